The main window's control-event tests leave gaps that a wrong handler could slip through. Navigation is tried over four routes, the duplicate page's folder buttons are never clicked, and a removal is judged by the list's front and size. Refused sort choices are tried only while the order is already the one that choice 0 gives. Filters, select all and sorting share one test, so an early stop hides the rest. Please cover these controls more fully, including the names claimed without a content host, and keep every existing check. The program itself must not change.

The weakest spot is the end of the sort box test. It chooses index 0, which gives sort key 0 and descending 1, and then hands the window an entry with item data 7 and a selection of -1. After both, it checks only that `sort_key()` is still 0. That is also the key a wrong fallback to choice 0 would produce, so the check cannot tell a refusal from such a fallback.

Suppose a handler treated item data 7 as 0. Under the present lines the model goes from key 0, descending 1 to key 0, descending 1, and the test passes. If the order is name ascending beforehand, the model holds key 1 and descending 0. The same faulty handler would then move it to key 0 and descending 1, and both values would give it away.

So I put the order back to name, ascending before any refused choice, and I check the key and the direction after each one. `OnSortComboChanged` documents that item data outside 0..3 changes nothing, so I try -1, the first value above the range, 4, and the existing 7. Each odd entry is inserted right before it is chosen, so its index is fresh even if the box has been refilled in between. A last choice of index 0 shows that the refusals have not left the box dead.

The same test also holds the filter loop and the select all check, and it uses `ASSERT_NE` and `ASSERT_GE` on the way. A fatal failure ends the whole test, so a fault in one control can hide the state of the next. The filter loop even carries a comment saying that it must end on `large_filter_all` for the sake of the select all check. I split it into three tests, each opening the window and showing the same large-file report.

In the filter test I keep counting down, but for another reason. The filter for all rows is probably in force from the start, so checking it first could pass without the click doing anything. When code 0 comes last, its button has to replace the filter of code 1. The array of names moves to file scope, because the test without a content host can use it too.

The select all test now clicks `large_filter_all` itself, because it no longer inherits that filter from a loop before it. Beyond the `checked` flags, I compare what the report hands on as its selection. `SelectedRowIds` gives engine row ids, which are item ids less one, so the items 1, 2 and 3 must give 0, 1 and 2. I sort the ids before comparing, since their order follows the list and is not what this test is about. Before the first click and after the second, the selection must be empty.

Navigation has four cases in the table today: junk to large, junk to duplicate, junk to virus, and large to junk. Nothing starts on the duplicate page, and no case clicks the button of the page already shown. I replace the four with a test that goes from each of junk, large and duplicate to all four pages, which contains the old routes. From a page at Start the target must be current and at Start afterwards, and for the current page's own button that means staying put.

I leave the virus page out as a starting point. Entering it probably involves the engine, and a busy page is left only after a question, so an immediate click there could depend on timing. It stays a target, as it is now. The test also keeps the wait for `IsBusy()` to become false before the next route, so work begun on one page cannot leak into the next commit.

The folder test has a gap of the same sort as the sort box. With five folders listed, `start_remove_6` is checked by a size of 5, and `start_remove_1` by a front of `/data/folderb` and a size of 4. A handler that removed the first row for every existing row's number would pass both, because row 1 is the only existing row ever removed. Comparing whole lists and removing a middle row closes that.

As an example, the list after the first removal is folderb, folderc, folderd, foldere. `start_remove_3` must take out folderd and leave folderb, folderc, foldere. A handler that removed the front would leave folderc, folderd, foldere, which the whole-list comparison rejects. Then `start_remove_4` names a row that existed a moment ago and no longer does, so the three folders must stay. I prefer the full list to more size checks, because a size says nothing about which folder went.

The duplicate page needs its own test, since `Folders` takes a page and the existing folder test only ever asks about `UiPage::Large`. I put one folder on the large-file page, then clear and fill the duplicate page and check that the other list is untouched. Clearing the large-file list at the end must in turn leave the duplicate list alone. The limit of six belongs here as well: a seventh click must raise the one notice and leave the six folders as they are. I expect the limit to be shared, because the removal buttons are documented for rows 1 to 6 without regard to the page.

The test without a content host clicks `nav_virus`, `start_remove_3` and `large_filter_all` as samples of their groups. If one name of a group were missing from the handler, that click would bubble on and nothing here would notice. I list the four navigation names and the six removal rows, and run through all thirteen filters. These are cheap clicks, and the claim being tested is exactly that each name counts as handled.

The caption buttons sit at the end of that same test, after an `ASSERT_EQ` on the missing host and the exact comparison of log events. They are a different subject, namely what the window does by itself, so I start a separate test at the point where the window is shown. It opens the same layout and asserts again that no content host exists. Its checks on maximising, restoring, minimising and closing can stay exactly as they are.

I considered making the folder and sort tests parameterised, but the file works with tables and loops inside plain fixtures, and a second fixture style would be harder to read than three small helpers. One helper copies a page's folder list into strings, one scripts the folder dialog before clicking the add button, and one sorts the selected rows, which needs `<algorithm>`. I also leave the actual order of the rows after sorting unchecked, because I would first have to confirm that `entries()` reflects it. Nothing outside the tests changes, and each expectation rests on a documented contract or on behaviour the present checks already rely on.

@@ -1,5 +1,7 @@
 // The main window's control events over the real layouts and a real content host: clicks by
 // name, the sort box and the duplicate tree, and the content host's questions.
+#include <algorithm>
+
 #include "app/content/report_build.h"
 #include "app/content/report_views.h"
 #include "app/sessions/local_now_ticks.h"
@@ -19,6 +21,13 @@
 // 1 << 20 is 1,048,576 bytes. Being 64 bits wide, it also widens the int sizes it is multiplied
 // with in ShowLarge.
 constexpr uint64_t kMiB = 1ull << 20;
+// The thirteen filter buttons of the large-file page. A filter's place in the array is its
+// LargeReportFilter value.
+constexpr const char16_t* kLargeFilters[] = {
+    u"large_filter_all",          u"large_filter_selected", u"large_filter_archive", u"large_filter_document",
+    u"large_filter_image",        u"large_filter_media",    u"large_filter_other",   u"large_filter_huge",
+    u"large_filter_medium",       u"large_filter_small",    u"large_filter_older_year", u"large_filter_older_month",
+    u"large_filter_within_month"};
 
 // Sets the state of the given page only; the other pages keep the state a fresh machine gives
 // them.
@@ -59,6 +68,25 @@
   }
   // An unchecked downcast: it holds only while the host's binder is a ReportViews.
   content::ReportViews& Views() { return *static_cast<content::ReportViews*>(host().report_pages().binder()); }
+  // The folders listed for `page`, in the order of their rows.
+  std::vector<std::u16string> Folders(UiPage page) {
+    std::vector<std::u16string> out;
+    for (const auto& folder : host().scan_flow().folders().Folders(page)) out.emplace_back(folder);
+    return out;
+  }
+  // Adds `folder` on the current Start page. The folder dialog's answer has to be scripted before
+  // the click that opens it.
+  void AddFolder(const std::u16string& folder) {
+    desktop_.ScriptFolder(folder);
+    EXPECT_TRUE(Click(u"start_add_folder"));
+  }
+  // The engine's row ids of the checked items of `page`, in ascending order. A row id is the item's
+  // id less one.
+  std::vector<uint64_t> CheckedRows(UiPage page) {
+    std::vector<uint64_t> rows = Views().SelectedRowIds(page);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Puts a finished report on its page without a scan. The data goes in first, then the handlers
   // are bound, and the page turns to Report last, so it never shows a report that is not there
   // yet. The result is taken by value because it can own a junk tree and so has to be moved in.
@@ -86,6 +114,32 @@
   }
 };
 
+// A navigation button leads from an idle page to its own page; the button of the page already shown
+// leaves it there.
+TEST_F(MainWindowEventsTest, TheNavigationButtonsLeadToEveryPage) {
+  ASSERT_EQ(Open(), 0);
+  const struct {
+    const char16_t* name;
+    UiPage page;
+  } buttons[] = {{u"nav_junk", UiPage::Junk},
+                 {u"nav_large", UiPage::Large},
+                 {u"nav_duplicate", UiPage::Duplicate},
+                 {u"nav_virus", UiPage::Virus}};
+  // The virus page is a target only: it may be at work right after it is entered, and a busy page
+  // is not left without a question.
+  for (UiPage from : {UiPage::Junk, UiPage::Large, UiPage::Duplicate}) {
+    for (const auto& button : buttons) {
+      SCOPED_TRACE(::testing::Message() << "from page " << int(from) << " to page " << int(button.page));
+      ASSERT_TRUE(host().CommitPageState(At(from, S::Start)));
+      EXPECT_TRUE(Click(button.name));
+      EXPECT_EQ(host().page_state().current, button.page);
+      EXPECT_EQ(State(), S::Start);
+      // Whatever the page started ends before the next route.
+      ASSERT_TRUE(kit::test::RunUntil([&] { return !host().IsBusy(); }, 60000));
+    }
+  }
+}
+
 TEST_F(MainWindowEventsTest, ClicksReachTheHostByNameAndState) {
   ASSERT_EQ(Open(), 0);
   struct Case {
@@ -106,10 +160,6 @@
   // go back to Start. The cases that do start a scan check just that the old state was left, since
   // the state reached by then is not fixed.
   const Case cases[] = {
-      {"nav large", At(UiPage::Junk, S::Start), u"nav_large", page_is(UiPage::Large, S::Start)},
-      {"nav duplicate", At(UiPage::Junk, S::Start), u"nav_duplicate", page_is(UiPage::Duplicate, S::Start)},
-      {"nav virus", At(UiPage::Junk, S::Start), u"nav_virus", page_is(UiPage::Virus, S::Start)},
-      {"nav junk", At(UiPage::Large, S::Start), u"nav_junk", page_is(UiPage::Junk, S::Start)},
       {"rescan, virus page found nothing: back to Start, no scan", At(UiPage::Virus, S::FoundNothing), u"button_rescan",
        page_is(UiPage::Virus, S::Start)},
       {"rescan, large-file page found nothing: back to its folder list", At(UiPage::Large, S::FoundNothing),
@@ -152,11 +202,20 @@
   ASSERT_EQ(host().scan_flow().folders().Folders(UiPage::Large).size(), 5u);
   // A sixth row does not exist: the list stays as it is and the rows are refreshed.
   EXPECT_TRUE(Click(u"start_remove_6"));
-  EXPECT_EQ(host().scan_flow().folders().Folders(UiPage::Large).size(), 5u);
+  EXPECT_EQ(Folders(UiPage::Large),
+            (std::vector<std::u16string>{u"/data/foldera", u"/data/folderb", u"/data/folderc", u"/data/folderd",
+                                         u"/data/foldere"}));
   // Rows are numbered from one: removing row 1 takes out foldera, and folderb moves to the front.
   EXPECT_TRUE(Click(u"start_remove_1"));
-  EXPECT_EQ(host().scan_flow().folders().Folders(UiPage::Large).front(), u"/data/folderb");
-  EXPECT_EQ(host().scan_flow().folders().Folders(UiPage::Large).size(), 4u);
+  EXPECT_EQ(Folders(UiPage::Large), (std::vector<std::u16string>{u"/data/folderb", u"/data/folderc", u"/data/folderd",
+                                                                 u"/data/foldere"}));
+  // The numbers go by the list as it stands now, so row 3 is folderd.
+  EXPECT_TRUE(Click(u"start_remove_3"));
+  const std::vector<std::u16string> three = {u"/data/folderb", u"/data/folderc", u"/data/foldere"};
+  EXPECT_EQ(Folders(UiPage::Large), three);
+  // Row 4 was there before that click and is gone now.
+  EXPECT_TRUE(Click(u"start_remove_4"));
+  EXPECT_EQ(Folders(UiPage::Large), three);
   EXPECT_TRUE(Click(u"start_clear"));
   // Six listed: the seventh asks nothing of the folder dialog but tells the user, in the
   // window's own words.
@@ -174,6 +233,44 @@
   EXPECT_EQ(questions_[0].first, u"确认");
   EXPECT_EQ(questions_[0].second, u"");
   EXPECT_EQ(questions_[0].line, u"最多显示 6 个扫描文件夹；请先移除一个文件夹。");
+}
+
+// The duplicate page lists folders of its own: the buttons act on the list of the page they are
+// clicked on, and this list ends at six as well.
+TEST_F(MainWindowEventsTest, TheDuplicatePageKeepsItsOwnFolders) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(host().CommitPageState(At(UiPage::Large, S::Start)));
+  EXPECT_TRUE(Click(u"start_clear"));
+  AddFolder(u"/data/large");
+  const std::vector<std::u16string> large = {u"/data/large"};
+  ASSERT_EQ(Folders(UiPage::Large), large);
+
+  ASSERT_TRUE(host().CommitPageState(At(UiPage::Duplicate, S::Start)));
+  EXPECT_TRUE(Click(u"start_clear"));
+  EXPECT_TRUE(Folders(UiPage::Duplicate).empty());
+  EXPECT_EQ(Folders(UiPage::Large), large) << "the other page's list was cleared";
+  std::vector<std::u16string> duplicate;
+  for (char16_t letter = u'a'; letter <= u'f'; ++letter) {
+    duplicate.push_back(u"/data/duplicate_" + std::u16string(1, letter));
+    AddFolder(duplicate.back());
+  }
+  ASSERT_EQ(Folders(UiPage::Duplicate), duplicate);
+  // The seventh is refused with the window's notice, and the six stay.
+  questions_.clear();
+  EXPECT_TRUE(Click(u"start_add_folder"));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].line, u"最多显示 6 个扫描文件夹；请先移除一个文件夹。");
+  EXPECT_EQ(Folders(UiPage::Duplicate), duplicate);
+  EXPECT_TRUE(Click(u"start_remove_6"));
+  duplicate.pop_back();
+  EXPECT_EQ(Folders(UiPage::Duplicate), duplicate);
+  EXPECT_EQ(Folders(UiPage::Large), large);
+
+  // The other way round: clearing the large-file page's list leaves this one alone.
+  ASSERT_TRUE(host().CommitPageState(At(UiPage::Large, S::Start)));
+  EXPECT_TRUE(Click(u"start_clear"));
+  EXPECT_TRUE(Folders(UiPage::Large).empty());
+  EXPECT_EQ(Folders(UiPage::Duplicate), duplicate);
 }
 
 // The junk page's select all lies above the tree, over no row, and a click on it checks every
@@ -229,31 +326,39 @@
   EXPECT_EQ(model.totals().checked_items, 0u);
 }
 
-TEST_F(MainWindowEventsTest, TheReportPageControls) {
+TEST_F(MainWindowEventsTest, TheLargeFilePagesFilters) {
   ASSERT_EQ(Open(), 0);
   ASSERT_TRUE(ShowLarge());
-  // The thirteen filters, in order.
-  const char16_t* filters[] = {u"large_filter_all",         u"large_filter_selected",   u"large_filter_archive",
-                               u"large_filter_document",    u"large_filter_image",      u"large_filter_media",
-                               u"large_filter_other",       u"large_filter_huge",       u"large_filter_medium",
-                               u"large_filter_small",       u"large_filter_older_year", u"large_filter_older_month",
-                               u"large_filter_within_month"};
-  // A filter's place in the array is its LargeReportFilter value. Counting down ends on code 0,
-  // large_filter_all, so all three rows are listed again for the select all test that follows;
-  // counting up would leave the last filter in force.
-  for (int code = 12; code >= 0; --code) {
-    EXPECT_TRUE(Click(filters[code]));
+  // Counting down, large_filter_all comes last and has to replace another filter; checked first, it
+  // could pass only because it was in force from the start.
+  for (int code = int(std::size(kLargeFilters)) - 1; code >= 0; --code) {
+    EXPECT_TRUE(Click(kLargeFilters[code]));
     EXPECT_EQ(Views().large_model().filter, sessions::LargeReportFilter(code)) << code;
   }
-  // Select all checks every row, a second click clears them.
+}
+
+// Select all checks every row, a second click clears them.
+TEST_F(MainWindowEventsTest, TheLargeFilePagesSelectAll) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(ShowLarge());
+  // All three rows have to be listed.
+  EXPECT_TRUE(Click(u"large_filter_all"));
+  EXPECT_TRUE(CheckedRows(UiPage::Large).empty());
   EXPECT_TRUE(Click(u"report_select_all"));
   size_t checked = 0;
   for (const auto& e : Views().large_model().entries()) checked += e.item.checked ? 1 : 0;
   EXPECT_EQ(checked, 3u);
+  // The items 1, 2 and 3 of ShowLarge.
+  EXPECT_EQ(CheckedRows(UiPage::Large), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_TRUE(Click(u"report_select_all"));
   for (const auto& e : Views().large_model().entries()) EXPECT_FALSE(e.item.checked);
-
-  // The sort box: item data 0..3 only, no negative selection, only in Report.
+  EXPECT_TRUE(CheckedRows(UiPage::Large).empty());
+}
+
+// On a page in Report the sort box takes item data 0..3 only and no negative selection.
+TEST_F(MainWindowEventsTest, TheSortBoxTakesItsOwnChoicesOnly) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_TRUE(ShowLarge());
   auto* combo = window_->GetRoot()->FindChildByName2<SOUI::SComboBox>(u"combo_report_sort");
   ASSERT_NE(combo, nullptr);
   // Hands the window a selection event for an index without moving the box's own selection. The
@@ -279,12 +384,27 @@
   choose(0);  // size, descending
   EXPECT_EQ(Views().large_model().sort_key(), 0u);
   EXPECT_EQ(Views().large_model().descending(), 1u);
-  // Position -1 appends the entry, the next -1 gives it no icon, and 7 is its item data. The
-  // returned index is valid, so only the data can make the host refuse it.
-  const int odd = combo->InsertItem(-1, u"odd", -1, 7);
-  choose(odd);
+  // The refusals start from name, ascending, which differs from choice 0 in key and direction. So a
+  // refused choice that fell back to choice 0 could not pass for one that changed nothing.
+  const auto expect_name_ascending = [&] {
+    EXPECT_EQ(Views().large_model().sort_key(), 1u);
+    EXPECT_EQ(Views().large_model().descending(), 0u);
+  };
+  choose(name_ascending);
+  expect_name_ascending();
+  for (int data : {-1, 4, 7}) {
+    SCOPED_TRACE(data);
+    // Position -1 appends the entry, and the next -1 gives it no icon. The returned index is valid,
+    // so only the data can make the host refuse it.
+    choose(combo->InsertItem(-1, u"odd", -1, data));
+    expect_name_ascending();
+  }
   choose(-1);
-  EXPECT_EQ(Views().large_model().sort_key(), 0u) << "data outside 0..3 and no selection change nothing";
+  expect_name_ascending();
+  // The box still takes a good choice after the refused ones.
+  choose(0);
+  EXPECT_EQ(Views().large_model().sort_key(), 0u);
+  EXPECT_EQ(Views().large_model().descending(), 1u);
 }
 
 TEST_F(MainWindowEventsTest, TheDuplicateTreeSelectsGroupRowsOnly) {
@@ -342,9 +462,14 @@
   // The content handler is called with a null host here and still claims these names, so a click
   // on them does not bubble any further.
   for (const char16_t* name :
-       {u"nav_virus", u"button_scan", u"button_stop", u"button_clean", u"button_rescan", u"button_done",
-        u"start_add_folder", u"start_clear", u"start_remove_3", u"report_select_all", u"large_filter_all"}) {
+       {u"nav_junk", u"nav_large", u"nav_duplicate", u"nav_virus", u"button_scan", u"button_stop", u"button_clean",
+        u"button_rescan", u"button_done", u"start_add_folder", u"start_clear", u"start_remove_1", u"start_remove_2",
+        u"start_remove_3", u"start_remove_4", u"start_remove_5", u"start_remove_6", u"report_select_all"}) {
+    SCOPED_TRACE(pw::Utf16ToUtf8Lossless(name));
     EXPECT_TRUE(Click(name)) << "handled, though nothing happens";
+  }
+  for (size_t code = 0; code < std::size(kLargeFilters); ++code) {
+    EXPECT_TRUE(Click(kLargeFilters[code])) << "filter " << code << " is handled, though nothing happens";
   }
   EXPECT_TRUE(Click(u"button_check_engine"));
   // The whole list is compared, so the engine check must log its entry and then its reason for
@@ -352,6 +477,12 @@
   EXPECT_EQ(Events("ui.check_engine"),
             (std::vector<std::string>{"INFO ui.check_engine_entered content_present=false sessions_ready=false",
                                       "WARN ui.check_engine_skipped reason=content_missing"}));
+}
+
+// The caption's buttons are the window's own and need no content host.
+TEST_F(MainWindowEventsTest, TheCaptionButtonsActWithoutAHost) {
+  ASSERT_EQ(Open(u"LAYOUT:main_no_root"), 0);
+  ASSERT_EQ(window_->content_host(), nullptr);
   pw::ShowWindow(hwnd(), pw::SW_SHOW);
   // OnClick sends the system command rather than posting it, so the window's state can be read
   // right after the click.
